When Cached is set, the file logger is meant to spare callers the cost of the log file, yet any thread that logs while the writer thread is writing a batch still waits until that write ends. I want callers to be able to go on logging during such a write. Lines must keep their order and text in the file, including when Cached is switched off midway, and a slow write must not let the backlog grow without bound. A write that throws during the writer's final flush should not end the program either.

The point of Cached is that Log leaves a line in FMessages and returns, while the writer thread does the file work. The present code only half delivers that. Execute calls FlushPending while it owns FLock, and FlushPending goes on to AppendToRunLog, which checks the folder, may create it, and writes. FLock therefore stays held for the whole write, and Log needs the same FLock before it can do anything at all.

Suppose the writer wakes with three lines pending and the write takes 200 ms because the disk is busy. A caller that logs 10 ms into that write waits about 190 ms for FLock, although its line only has to be appended to a list. With the new code the writer takes the three lines out of FMessages, gives FLock back and then writes. The same caller gets FLock at once, appends its line as the first of the next batch and returns.

Releasing FLock around the write is not enough by itself, because FLock also keeps the file in order today. If Cached is switched off while a batch is being written, the next Log call writes directly. Without something to hold it back, its line could reach the file ahead of older lines that the writer has already taken but not yet written. So I need a second lock that covers the span from taking lines to having written them.

That lock is GWriteLock. The writer acquires it first, then holds FLock just long enough to swap FMessages into a local list and copy FFolder. A direct call also acquires GWriteLock first and FLock second. It therefore waits for a batch in progress, flushes whatever has been queued since, and then writes its own line. A queued call needs FLock alone in the ordinary case, which is what makes it independent of the file.

The order of the two locks has to be the same everywhere, or two threads could each hold the lock that the other one wants. The rule is that GWriteLock comes before FLock and is not requested while FLock is held. For that reason Execute unlocks its own unique_lock before it calls WriteBatch, and locks it again afterwards, before the loop condition reads FTerminated.

The natural home for the new mutex would be TLogThread, but that would mean changing the class declaration. A file-level mutex also fits the facts: WriteDiagnostics appends to the one log of this run, so two loggers in one process share the same file anyway. I declare it ahead of GFileLogger because statics are destroyed in reverse order. A logger that is still installed at exit joins its writer thread in its destructor, and that thread must still find the mutex alive.

I considered having FlushPending itself unlock and relock FLock. That would hide a lock release inside a function whose declared contract is that it runs under FLock, and it would need care to relock when the write throws. I prefer to leave FlushPending to the direct route, where the caller pays for the write in any case, and to give the writer thread its own function that is called without FLock.

Holding FLock during the write has one useful side effect that I must not lose: it slows callers down. Once they can append during a write, a stalled disk and a busy program could pile up lines without end. QueueLine therefore looks at the backlog. When 10000 or more lines wait, it releases FLock, waits for GWriteLock, releases that again and only then appends. With 9999 lines waiting, the call appends immediately; with 10000 and a write in progress, it waits as it does today. If no write is in progress, GWriteLock is free and the call goes straight on.

Dropping lines at the limit would be cheaper, but a log that silently loses lines in a burst is least useful when it matters most. Letting the caller write the backlog itself would also work, but it would move the batch work onto a caller, and in cached mode that work belongs to the writer. Waiting for the running write keeps both the lines and the division of labour. The line is stamped after the wait, under FLock, so time stamps follow the order of the list.

The failure path needs a second look. Today the catch block in Execute clears FMessages, which is harmless because nobody can append while FLock is held. Once callers can append during the write, that same clear would throw away lines that had nothing to do with the failed batch. If a batch of five lines fails and two more arrive meanwhile, the five are given up as before, but the two must stay for the next round. Since the batch lives in a local list, the catch block in WriteBatch has nothing to clear.

The last FlushPending in Execute stands outside any try. An exception from it leaves the thread function, and that ends the program through std::terminate. The comment in the loop already explains why this must not happen there, so the final write deserves the same protection. Using WriteBatch for both places provides it.

While FLock is the subject, Log can also do less under it. Flattening the message and its parameters touches no shared state, so it can happen before any lock is taken, and only the time stamp has to be made under FLock. The price is that a disabled logger flattens a message before it finds out that it should drop it. I accept that, because a second look at FEnabled before the flattening would take FLock twice for every line that is written.

The text of a line has to stay the same. Log with "Query done" and no parameters now gives the stamp, two spaces and "Query done", with the separating blank cut off, and it gives the same afterwards. An empty message with empty parameters gives the bare stamp today, because the trailing blanks are chopped back to the last digit. As the text is now trimmed before the stamp is added, StampLine has to handle empty text separately, or the two spaces would remain at the end of the line.

Tests should pin the order and the text rather than the timing. One case can log from several threads with Cached set, switch it off midway, and check that each line arrives once and that each thread's lines keep their order. Another can destroy a cached logger straight after a few messages and expect all of them in the file. A case with an empty message should expect the stamp with nothing after it. That callers do not wait during a write is harder to test, because it needs a write that can be held up; I would leave that to review of the locking instead of relying on a sleep.

@@ -10,18 +10,118 @@
 
 namespace {
 
-// Turns a message into a flattened, time-stamped line for the diagnostic log. Log builds the line
-// under FLock, then either writes it on the caller's thread or leaves it in FMessages for the
-// writer thread that runs Execute. Both routes end in AppendToRunLog. InitFileLogger hooks the
-// logger into the logging facade, and DoneFileLogger takes it out again.
+// Turns a message into a flattened, time-stamped line for the diagnostic log. Log flattens the
+// message before it takes a lock, then either writes the line on the caller's thread (WriteLine)
+// or leaves it in FMessages (QueueLine) for the writer thread that runs Execute. Both routes end
+// in AppendToRunLog. InitFileLogger hooks the logger into the logging facade, and DoneFileLogger
+// takes it out again.
+
+// Held from before lines are taken for the run log until they are written, so that a direct line
+// cannot overtake a batch under way. One for the process, as there is one run log. It is locked
+// before FLock, never while FLock is held. Declared before GFileLogger, so that it outlives a
+// logger still installed at exit.
+std::mutex GWriteLock;
+
 std::shared_ptr<TFileLogger> GFileLogger;
 
+// With this many lines waiting, a caller lets the write under way finish before it adds another.
+constexpr int MaxPendingLines = 10000;
+
+// Under GWriteLock.
 void AppendToRunLog(const QString &AFolder, const QString &AText)
 {
     if (!AFolder.isEmpty() && !QFileInfo::exists(AFolder)) {
         QDir().mkpath(AFolder);
     }
     WriteDiagnostics(AText);
+}
+
+QString JoinLines(const QStringList &ALines)
+{
+    return ALines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The message and its parameters as one line, still without the time; needs no lock.
+QString FlattenMessage(const QString &AMsg, const QString &AParams)
+{
+    QString text = TLogging::Flatten(AMsg) + QLatin1Char(' ') + TLogging::Flatten(AParams);
+    // Empty parameters leave the separating blank at the end of the text; it is cut off here.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Under FLock, so that the times follow the order of the lines.
+QString StampLine(const QString &AText)
+{
+    QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    // Without a text the line ends with the time, not with blanks.
+    if (!AText.isEmpty()) {
+        line += QStringLiteral("  ") + AText;
+    }
+    return line;
+}
+
+// The cached route: leaves the line for the writer thread.
+void QueueLine(TLogThread &AThread, const QString &AText)
+{
+    std::unique_lock<std::mutex> lock(AThread.FLock);
+    if (AThread.FEnabled && AThread.FMessages.size() >= MaxPendingLines) {
+        // Callers outrun the disk: wait for the write under way, so that the backlog stays bounded
+        // while it lasts. FLock is released first, because GWriteLock comes before it.
+        lock.unlock();
+        {
+            std::lock_guard<std::mutex> write(GWriteLock);
+        }
+        lock.lock();
+    }
+    if (!AThread.FEnabled) {
+        return;
+    }
+    AThread.FMessages.append(StampLine(AText));
+    // A size of one means the list was empty and the writer may be asleep; later lines join the
+    // batch that this one starts.
+    if (AThread.FMessages.size() == 1) {
+        AThread.Wake();
+    }
+}
+
+// The direct route: writes the line on the caller's thread.
+void WriteLine(TLogThread &AThread, const QString &AText)
+{
+    std::lock_guard<std::mutex> write(GWriteLock);
+    std::lock_guard<std::mutex> guard(AThread.FLock);
+    if (!AThread.FEnabled) {
+        return;
+    }
+    const QString line = StampLine(AText);
+    // Lines still pending go first, so the log keeps the callers' order.
+    AThread.FlushPending();
+    AppendToRunLog(AThread.FFolder, line + QStringLiteral("\r\n"));
+}
+
+// Writes the pending lines on the writer thread. Called without FLock, which is held here only
+// while the lines are taken, so callers can queue more during the write.
+void WriteBatch(TLogThread &AThread)
+{
+    std::lock_guard<std::mutex> write(GWriteLock);
+    QStringList batch;
+    QString folder;
+    {
+        std::lock_guard<std::mutex> guard(AThread.FLock);
+        batch.swap(AThread.FMessages);
+        folder = AThread.FFolder;
+    }
+    if (batch.isEmpty()) {
+        return;
+    }
+    try {
+        AppendToRunLog(folder, JoinLines(batch));
+    } catch (...) {
+        // An exception that left the thread function would end the program, so the batch is given
+        // up. Lines queued during the write are in FMessages and go with the next batch.
+    }
 }
 
 } // namespace
@@ -42,12 +142,14 @@
     FThread.join();
 }
 
+// For the direct route, whose caller holds GWriteLock as well as FLock: a batch that the writer
+// thread took earlier is therefore already written.
 void TLogThread::FlushPending()
 {
     if (FMessages.isEmpty()) {
         return;
     }
-    QString text = FMessages.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = JoinLines(FMessages);
     // Cleared before the write, so a batch whose write throws is dropped instead of being written
     // again with the next one.
     FMessages.clear();
@@ -71,16 +173,14 @@
         }
         // The lines that follow within BatchMs go with the first one.
         FWake.wait_for(lock, std::chrono::milliseconds(BatchMs), [this] { return FTerminated; });
-        try {
-            FlushPending();
-        } catch (...) {
-            // An exception that left the thread function would end the program, so the batch is
-            // given up and the loop goes on.
-            FMessages.clear();
-        }
-    }
+        // WriteBatch takes GWriteLock and then FLock itself, so FLock is given back for the call.
+        lock.unlock();
+        WriteBatch(*this);
+        lock.lock();
+    }
+    lock.unlock();
     // Lines still pending at termination are written here, before join returns in the destructor.
-    FlushPending();
+    WriteBatch(*this);
 }
 
 TFileLogger::TFileLogger(QDateTime AStartTime) : FStartTime(std::move(AStartTime))
@@ -93,27 +193,11 @@
 void TFileLogger::Log(const QString &AMsg, const QString &AParams)
 {
     try {
-        std::lock_guard<std::mutex> guard(FLogThread.FLock);
-        if (!FLogThread.FEnabled) {
-            return;
-        }
-        QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                       QStringLiteral("  ") + TLogging::Flatten(AMsg) + QLatin1Char(' ') + TLogging::Flatten(AParams);
-        // Empty parameters leave the separating blank at the end of the line; it is cut off here.
-        while (!line.isEmpty() && line.back().isSpace()) {
-            line.chop(1);
-        }
+        const QString text = FlattenMessage(AMsg, AParams);
         if (FCached) {
-            FLogThread.FMessages.append(line);
-            // A size of one means the list was empty and the writer may be asleep; later lines
-            // join the batch already under way.
-            if (FLogThread.FMessages.size() == 1) {
-                FLogThread.Wake();
-            }
+            QueueLine(FLogThread, text);
         } else {
-            // Lines still pending go first, so the log keeps the callers' order.
-            FLogThread.FlushPending();
-            AppendToRunLog(FLogThread.FFolder, line + QStringLiteral("\r\n"));
+            WriteLine(FLogThread, text);
         }
     } catch (...) {
         // Logging never disturbs the caller.
